In the tests of the release rule on post, a case that expects a refusal ends once the message has been compared. Nothing shows that the same step accepts the release after the user corrects the wrong field, so a product step that refused everything would still pass.

Each refusal in the step table should also state its correction, and the step must then go on with the same record. A corrected payment condition must stay stored. The range test needs the same proof after its refusal, and its first run should use the 8 % discount its message mentions.

The step table describes a case by its name, the step to run, a function that prepares the record, the expected refusal text and an optional check of what the step changed. For a refusal, the loop asserts that the outcome stops, that it carries a message, and that the text is the expected one. After that the record is dropped, so the table says nothing about what the step does with a good value in the same field.

For several steps that is a real hole. The "produto" step appears once, with the product cleared, and so does "preço liberado", with the released price cleared. The same is true of "agente ativo", "tabela de preço" and "quantidade prevista". If one of them lost its condition and always returned its warning, its case would still pass. Only "cliente ativo" has cases that go on beside its refusal, and "condição de pagamento" goes on only with the UN table, which stores no condition at all.

I could add a separate accepted case next to each refused one. That would cover the same steps, but it would prove less: each case starts from a fresh release, so it would not show that a record which has just been refused can be put right. That second run is what a user does, correcting the field in the editor and posting again. It also needs no extra session or list, because the refused record is still open at that point in the loop.

So CasoPasso gets a member called corrige, placed between recusa and confere. It is a function on the dataset like prepara, which means the existing Define helper can express all the corrections. In the refusal branch the loop applies it after comparing the text, runs the same step again and expects it to go on. I put it before confere because that is the order in which the two run. The price is that the two existing cases with a confere now have to pass nullptr for corrige.

I also want the table to insist on a correction instead of skipping a missing one. The refusal branch therefore asserts that corrige is set. Otherwise someone could add a refusal later, leave the correction out and bring back today's gap without noticing. Cases with an empty recusa never reach that branch, so they can keep leaving the member at its null default.

Take the payment condition as an example. Today the case sets SEQUENCIAL_CONDICAO_PAGAMENTO to 3, gets the kCondicao text and ends. With the correction, the same record then gets condition 1, which table 1 of the test data lists, and the step has to go on. This case also gets a confere that expects the field still to hold 1. That matters because the neighbouring UN case expects the same step to leave the field null, and a step that cleared the condition for every kind of table would otherwise go unnoticed.

The other corrections restore values that the test data holds as valid: client entity 9100 instead of the inactive 9200, representative entity 7000 instead of 7100, product 1, released price 97 and table number 10 instead of 99. For the quantity case I set PESO_MINIMO_LIBERACAO to 15 and leave VARIACAO_UNIDADE_VENDIDA at 1, so the table still demands a quantity and the step is satisfied by the quantity itself. The last case of the table already uses that field as the quantity for its price, so I take it to be the one the "quantidade prevista" step reads too.

The range test has the same gap, since it stops at the refusal of 85. It has a second weakness as well: the message of its first assertion speaks of 8 % and 8.00, but the lines before it set no released price, so nothing there backs the message. The manager in the test data has a percentage range of 0 to 5 and a value range of 3 to 10. A released price of 92 against 100 is 8 % and 8.00 below, so it is outside the first range and inside the second, which is exactly what the message claims. I set 92 explicitly before that first run.

After the refusal of 85, I correct the same record to 97. That is 3 % below 100 and falls in the percentage range, so the step must go on, and LIBERADO_PRECO_FORA_ALCADA must read "0". The two accepted prices then cover one range each, with the refused price between them. I keep clear of the upper limits, 5 % and 10.00, because nothing I rely on here settles whether a limit belongs to its range.

The existing checks all stay, with the same messages and the same order. The comments on CasoPasso do have to change, because a case can now run its step twice and confere looks at the record after the correction. The steps run on their own, without posting, so the second run stores nothing either and cannot affect the case that follows it.

@@ -170,15 +170,19 @@
     forms::Owned<TF_LiberacaoPreco> lista;
 };
 
-// One run of one step: prepare the record, run the step, compare the refusal, then check what the
-// step changed.
+// One case of one step: prepare the record, run the step and compare the refusal. A refused release
+// is then corrected and the step run again, which must go on. Last, check what the step changed.
 struct CasoPasso {
     const char* nome;
     const char* passo;
     // May be null, in which case the release is tested as NovaLiberacao made it.
     std::function<void(data::TDataSet&)> prepara;
     std::string recusa;  // empty: goes on
-    // Defaults to null, so that cases which only look at the refusal can leave it out.
+    // Puts right what the step refused, on the same record. Every refusal gives one, and a case
+    // that goes on at once has none.
+    std::function<void(data::TDataSet&)> corrige = nullptr;
+    // Sees the record after the correction, if there was one. Defaults to null, so that cases which
+    // only look at the outcome can leave it out.
     std::function<void(data::TDataSet&)> confere = nullptr;
 };
 
@@ -205,28 +209,34 @@
     // a quantity of 15 replaces the previous price of 100 by 98 and fills in the cost of 60.
     const std::vector<CasoPasso> casos{
         {"active client", "cliente ativo", nullptr, ""},
-        {"inactive client", "cliente ativo", Define("CODIGO_ENTIDADE_CLIENTE", 9200), kClienteInativo},
+        {"inactive client", "cliente ativo", Define("CODIGO_ENTIDADE_CLIENTE", 9200), kClienteInativo,
+         Define("CODIGO_ENTIDADE_CLIENTE", 9100)},
         {"no client entity is not tested", "cliente ativo", Limpa("CODIGO_ENTIDADE_CLIENTE"), ""},
-        {"inactive representative", "agente ativo", Define("CODIGO_ENTIDADE_REPRESENTANTE", 7100), kAgenteInativo},
+        {"inactive representative", "agente ativo", Define("CODIGO_ENTIDADE_REPRESENTANTE", 7100), kAgenteInativo,
+         Define("CODIGO_ENTIDADE_REPRESENTANTE", 7000)},
         {"no product", "produto", Limpa("SEQUENCIAL_PRODUTO"),
-         "Não foi informado o produto. Por favor, verifique!"},
+         "Não foi informado o produto. Por favor, verifique!", Define("SEQUENCIAL_PRODUTO", 1)},
         {"no released price", "preço liberado", Limpa(c::kPrecoLiberado),
-         "Não foi informado o Preço Liberado. Por favor, verifique!"},
+         "Não foi informado o Preço Liberado. Por favor, verifique!", Define(c::kPrecoLiberado, 97)},
         {"a table of another number", "tabela de preço", Define(c::kNumeroTabela, 99),
-         "Tabela de Preço não existente ou não permitida para a empresa selecionada! "},
+         "Tabela de Preço não existente ou não permitida para a empresa selecionada! ",
+         Define(c::kNumeroTabela, 10)},
+        // Unlike the UN table below, the CA table keeps the condition it lists.
         {"a condition the table does not list", "condição de pagamento",
-         Define("SEQUENCIAL_CONDICAO_PAGAMENTO", 3), kCondicao},
-        {"a UN table stores no condition", "condição de pagamento", Define("SEQUENCIAL_TABELA_PRECO", 2), "",
+         Define("SEQUENCIAL_CONDICAO_PAGAMENTO", 3), kCondicao, Define("SEQUENCIAL_CONDICAO_PAGAMENTO", 1),
+         [](data::TDataSet& d) { EXPECT_DOUBLE_EQ(d.FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").AsFloat(), 1); }},
+        {"a UN table stores no condition", "condição de pagamento", Define("SEQUENCIAL_TABELA_PRECO", 2), "", nullptr,
          [](data::TDataSet& d) { EXPECT_TRUE(d.FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").IsNull()); }},
         {"a quantity table without quantity", "quantidade prevista", Define("VARIACAO_UNIDADE_VENDIDA", 1),
-         "A Tabela de Preço informada exige que seja informado a Quantidade Prevista. Por favor verifique."},
+         "A Tabela de Preço informada exige que seja informado a Quantidade Prevista. Por favor verifique.",
+         Define("PESO_MINIMO_LIBERACAO", 15)},
         {"a new release takes the table price for its quantity", "preço anterior",
          [](data::TDataSet& d) {
              d.FieldByName("SEQUENCIAL_TABELA_PRECO").AsFloat(3);
              d.FieldByName("VARIACAO_UNIDADE_VENDIDA").AsFloat(1);
              d.FieldByName("PESO_MINIMO_LIBERACAO").AsFloat(15);
          },
-         "",
+         "", nullptr,
          [](data::TDataSet& d) {
              EXPECT_DOUBLE_EQ(d.FieldByName(c::kPrecoAnterior).AsFloat(), 98);
              EXPECT_DOUBLE_EQ(d.FieldByName("PRECO_CUSTO_ANTERIOR").AsFloat(), 60);
@@ -247,6 +257,11 @@
             ASSERT_TRUE(resultado.stops());
             ASSERT_TRUE(resultado.message().has_value());
             EXPECT_EQ(resultado.message()->text, caso.recusa);
+            // The same record again, as the user corrects it in the editor and posts once more. A
+            // step that refuses whatever it is given fails here.
+            ASSERT_TRUE(caso.corrige != nullptr) << "a refusal needs its correction";
+            caso.corrige(d);
+            EXPECT_TRUE(Passo(caso.passo).goes_on()) << "still refused after the correction";
         }
         if (caso.confere) caso.confere(d);
         // Dropped before the next case opens a new session. The record reference must not be used
@@ -261,6 +276,9 @@
     // writes both itself.
     d.FieldByName("LIBERADO_PRECO_FORA_ALCADA").AsFloat(1);
     d.FieldByName(c::kUsuario).Clear();
+    // 92 against the previous price of 100 is too much for the percentage range of 0 to 5, so only
+    // the value range of 3 to 10 can let it pass.
+    d.FieldByName(c::kPrecoLiberado).AsFloat(92);
     ASSERT_TRUE(Passo("faixa de liberação").goes_on()) << "8 % and 8.00: the value range holds it";
     EXPECT_EQ(Texto("LIBERADO_PRECO_FORA_ALCADA"), "0");
     EXPECT_EQ(Texto(c::kUsuario), liberacaopreco::kGerente);
@@ -270,6 +288,10 @@
     const forms::rules::Outcome recusa = Passo("faixa de liberação");
     ASSERT_TRUE(recusa.stops());
     EXPECT_EQ(recusa.message()->text, "Usuário não tem permissão de liberação de preço de R$ 85,0000");
+    // Corrected to 97, the refused record goes on and is not marked.
+    d.FieldByName(c::kPrecoLiberado).AsFloat(97);
+    EXPECT_TRUE(Passo("faixa de liberação").goes_on()) << "3 %: the percentage range holds it";
+    EXPECT_EQ(Texto("LIBERADO_PRECO_FORA_ALCADA"), "0");
     // This ends the first record, so the director's release below needs a reference of its own.
     lista.reset();
 
